The page dialog asks for the maximum number of characters of an Sms, but gives no idea what that number means in messages sent. Someone who enters 161 instead of 160 is not told that such a text already takes two Sms, or that Unicode text takes more still. While the length is being entered, the dialog should show how many Sms a text of that length takes, both in ordinary characters and in Unicode, and keep this current as the value changes. A length of zero or less should show no count. The confirmed page must stay as it is today.

The length field is a bare number. The constructor places `lengthEdit_`, sets both bounds to 0 and ties the label to it, and `showPage()` fills it from the stored text. Nothing there relates the number to what is sent. The user who picks the value has to know the Sms limits by heart, although those limits are what makes one maximum sensible and the next one wasteful.

The arithmetic is standard. A single Sms holds 160 characters of the ordinary 7-bit alphabet or 70 in Unicode. A longer text is split into parts, and the header that joins them leaves 153 or 67 characters per part. The dialog knows only a maximum, not the text, so it cannot tell which alphabet will apply. I therefore show both counts instead of choosing one. The ordinary count assumes that each character takes one place; the few extended characters that take two would raise it, so the line is a guide for choosing a maximum and not a promise about a given text.

At 160, the field today shows just 160. With the hint, the same value also gives 1 Sms for ordinary characters and 3 for Unicode, because 159 / 67 is 2 in integer division and one is added. At 161 the ordinary count becomes 2, since 160 / 153 is 1 plus one, while Unicode stays at 3. That step from 160 to 161 is exactly what the bare number hides.

Equal bounds mean no bounds in `SpinEdit`, so any integer can arrive, negative ones included. No message has zero or fewer characters, and I don't want to guess what a page means by 0, so the hint is empty for those values. Text that is not an integer reads as the minimum, which is 0 here, so a field that has been emptied also shows no count. At the other end, rounding up with `length + part - 1` would overflow close to the largest `int`. Writing it as `(length - 1) / part + 1` avoids that: 2147483647 gives 14035841 ordinary Sms and 32051995 in Unicode. Those counts are absurd but correctly computed, and I leave judging such a maximum to the user.

For keeping the hint current, `SpinEdit::changed` is the right source, because it is raised after every change of the text, typed or set. That covers typing, the two buttons, the arrow keys and the call in `showPage()` with one connection. Refreshing the hint only in `showPage()` would leave it stale as soon as the user types, and handling keys separately would duplicate what the field already reports. Since `setValue` raises the signal only when the text really changes, I also run the refresh once in the constructor, so the hint does not depend on a first change.

The failing conversion deserves a thought. `toInteger` throws for a stored length that is no number, and it does so before `setValue` is reached. The field then keeps what it showed last, and because the hint is driven by the field, it keeps the matching count. The two cannot disagree, and the error box works as before. I note this beside the call, since nothing in `showPage()` would otherwise reveal that a hint depends on it.

The hint needs no member. It is a child label of the length panel, and only the refresh lambda uses it, so a local pointer captured there is enough and the class keeps its shape. Making the label the context object of the connection ends the connection if the label is destroyed. The refresh also sets the hint as the field's accessible description, so that a screen reader can offer it together with the field.

The field starts at 224 and is 65 wide, so it ends at 289, and I start the label at 304 with a width of 169. Two short lines instead of one long one should keep even the largest counts within that width, though how they look in the real font still has to be checked. The caption text goes without diacritics, as the dialog's wording probably does elsewhere. The tab order is unaffected, because a label takes no focus, and `okButton_` still gets the initial focus.

A test should set the field to 0, 1, 70, 71, 160, 161, 306 and 307 and read the label. The pairs at the limits matter most: 306 is the last length that fits in 2 ordinary parts, and 307 needs 3. A negative value should give an empty hint, and the largest `int` should give positive counts. One more case should show a page with a valid length and then a page whose length is no number, and check that the field and the hint both stay unchanged. The settings view takes only the page that the dialog returns, and the hint adds nothing to it.

@@ -7,6 +7,42 @@
 #include "toolkit/message_box.h"
 #include "toolkit/panel.h"
 #include "toolkit/spin_edit.h"
+
+#include <QLabel>
+
+namespace {
+
+// How many characters one Sms holds: alone, and as a part of a longer
+// message, where the header that joins the parts takes some of the room.
+struct SmsCapacity {
+    int single;
+    int part;
+};
+constexpr SmsCapacity kPlainCapacity{160, 153};
+constexpr SmsCapacity kUnicodeCapacity{70, 67};
+
+// The number of Sms a text of the length, at least 1, is sent as.
+int smsCount(int length, const SmsCapacity& capacity)
+{
+    if (length <= capacity.single)
+        return 1;
+    // Rounded up without a sum that could leave the range of int.
+    return (length - 1) / capacity.part + 1;
+}
+
+// What a maximum length means in Sms, for both alphabets: the text itself,
+// and so its alphabet, is not known here. Empty for zero and below, which the
+// length field takes too.
+QString smsCountHint(int length)
+{
+    if (length <= 0)
+        return QString();
+    return QStringLiteral("Bezne znaky: %1 Sms\nUnicode: %2 Sms")
+        .arg(smsCount(length, kPlainCapacity))
+        .arg(smsCount(length, kUnicodeCapacity));
+}
+
+} // namespace
 
 PageDialog::PageDialog(QWidget* parent)
     : QDialog(parent, kDialogWindowFlags)
@@ -31,6 +67,8 @@
     lengthEdit_->setMinValue(0);
     lengthEdit_->setMaxValue(0);
     lengthLabel->setBuddy(lengthEdit_);
+    // Of fixed size: its two lines change with the length.
+    QLabel* hintLabel = placedLabel(lengthPanel, "Label3", QString(), 304, 8, 169, 33, true);
 
     okButton_ = placed(new BitButton(BitButton::Kind::Ok, QStringLiteral("OK"), this), "bitbtnOK",
                        304, 120, 89, 25);
@@ -42,6 +80,14 @@
     setTabOrder(addressEdit_, lengthEdit_);
     setTabOrder(lengthEdit_, cancelButton_);
     okButton_->setFocus();
+
+    const auto showHint = [this, hintLabel] {
+        const QString hint = smsCountHint(lengthEdit_->value());
+        hintLabel->setText(hint);
+        lengthEdit_->setAccessibleDescription(hint);
+    };
+    connect(lengthEdit_, &SpinEdit::changed, hintLabel, showHint);
+    showHint();
 
     connect(okButton_, &BitButton::clicked, this, &QDialog::accept);
 }
@@ -73,5 +119,7 @@
 void PageDialog::showPage()
 {
     addressEdit_->setText(shown_.address);
+    // The hint beside the field follows through changed(). A length that is no
+    // number throws before that and leaves the field and the hint as they were.
     lengthEdit_->setValue(toInteger(shown_.length));
 }
